The AppSettings tests exercise the getters and setters with texts, numbers and booleans. A stored or default date, data value, array or dictionary is not checked, although the header promises that a value of whatever kind comes back as it is, and that those four kinds read as false. Fresh reads are shown for the text getter, but not for the other two. Please extend the tests to cover values of every kind in the store, in the defaults and through the text and number setters, and fresh reads through the number and boolean getters. AppSettings itself stays unchanged.

AppSettings promises more than its tests hold it to. The header says that the text and number getters return the stored value of whatever kind, else the default, else absent. It also says that the boolean getter gives the boolean conversion of that value. PropertyValue has eight kinds: text, integer, real, boolean, date, data, array and dictionary. The existing tests probably stop at the first four, so the "whatever kind" part of the contract is mostly taken on trust.

This matters because the getter names invite a mistake. Someone reading `getSettingsNumberPropertyForKey` could reasonably make it reject an array, or narrow its result with `intValue()`. Someone working on `getSettingsStringPropertyForKey` could return `description()` instead of the value. Either would break the documented contract, and the checks should notice it for each kind, not only for the common ones.

A date shows the gap well. Suppose the store holds a date under a key whose default is true. The documented answer is the date itself from the text and number getters, and false from the boolean getter, because dates convert to false. If a getter ignored dates and fell through to the table, the boolean getter would answer true. With no date among the test values, that mistake goes unnoticed. With the new test, the default is true, the expected answer is false, and the check fails.

A wide integer is the second example. I use `std::int64_t{1} << 32`, which is 4294967296. Both value getters should return it whole, and the boolean getter should answer true because the number is not zero. A getter that went through `intValue()` would return 2147483647, since that conversion saturates. A plain cast to 32 bits would typically give 0, and then the boolean answer would be wrong too. This one value therefore catches both ways of losing width, and it is the reason for including `<cstdint>`.

I want one list of sample values, not a separate list in each test. The same values are needed in four situations: stored over a default, served from the defaults, stored without any table, and written by a setter. Each `Sample` has a name for the trace, the value, and the boolean answer expected for it. `samples()` returns them all, and `expectSample` asks the three getters about one key.

The alternative is to append rows to the table-driven test that reads `c.key` and `c.wantBool`. I decide against it because its rows appear to state stored and expected values separately, so every unconverted value would be written twice. It would also cover only the getters, and the setters and the object without a table would need their own copies. Leaving that test as it is also means that none of its checks is weakened.

The text, integer, real and boolean kinds each get one sample that converts to true and one that converts to false. The text " +01" exercises the documented rule about blanks, a sign and zeros before a digit from 1 to 9, while "no" is false. The real 0.5 is there because truncating it to an integer first would turn it into false. The other four kinds always convert to false, so one sample each is enough. The data, array and dictionary samples are not empty, so a conversion that merely asked whether they had contents would be caught.

For stored values, the default has to be different from the sample, otherwise falling through could go unnoticed. The test therefore sets the default of `Enabled` to `!s.asBool` before each sample. When the sample is the boolean true, the default is false, and when the sample is an array, the default is true. No sample can then equal its default or share its boolean answer. Changing the table inside the loop works because `setDefaults` shares the table instead of copying it.

The defaults need the same treatment from the other side. There the sample goes into the table under `SaveLogs`, and nothing is put into the store. The expected answers are the same, since the header describes the boolean getter as converting the default when nothing is stored. This test also ends by checking that `preferenceWrites` is empty. A getter that copied a default into the store would otherwise look correct, while freezing the old default for the user.

The test for an AppSettings without a table already expects absent answers for `DownloadsDirectory` and `RetryCount`, and false for `RetryWhenNetworkDown`. I extend it with the samples stored under `SaveLogs`. This shows that a stored value of any kind is served without consulting a table that does not exist, including when its boolean conversion is false. A getter that treated a false conversion as "not found" and then looked in the missing table would show itself here.

Fresh reads are the other gap. The present check expects two reads of `WallpaperSource` in `preferenceReads`, and its comment says that values are not remembered between calls. For the number getter, I follow `RetryCount` from its default of 10 to a stored 3 and back to 10 once the key is erased. For the boolean getter, `RetryWhenNetworkDown` goes from true to a stored false and back to true. Erasing the key matters, because a cache that only noticed new values would still fail there.

I do not extend the exact list of reads to these two getters. The header promises that every getter asks the store afresh, but it does not say that a boolean lookup costs exactly one read. Checking the answers after each change in the store tests that promise without tying the tests to a count. The existing list is compared before my additional calls, so it is unaffected by them.

For the setters, the header says that the value is stored under the key and mentions no conversion. The new test passes each sample through `setSettingsStringProperty` and `setSettingsNumericProperty`, using different keys. It looks directly into `store_.preferences` before asking the getters. The direct look matters because a setter and a getter with opposite conversions could cancel each other out, and the getters alone would not reveal that. `setSettingsBoolProperty` takes a plain `bool`, so the other kinds cannot reach it.

All of this stays within the test code, and every expectation comes from the documented behaviour of AppSettings and PropertyValue. The loops use `SCOPED_TRACE` with the sample's name, so a failure says which value is involved. That helps especially because PropertyValue declares no stream operator, so a failed comparison alone may print little that is useful. I expect the tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include "shared/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/fake/fake_platform_services.h"
 
@@ -27,6 +30,41 @@
       {"RetryCount", PropertyValue(10)},
       {"Enabled", PropertyValue(false)},
   });
+}
+
+struct Sample {
+  const char* name;
+  PropertyValue value;
+  bool asBool;  // the answer of the boolean getter for this value
+};
+
+// Values of every kind. The kinds that can convert to true as well as to false appear once for
+// each; dates, data, arrays and dictionaries are false whatever they hold.
+std::vector<Sample> samples() {
+  return {
+      {"text read as true", PropertyValue(" +01"), true},
+      {"text read as false", PropertyValue("no"), false},
+      // The low 32 bits are all zero, so a getter that narrowed the number would lose it.
+      {"integer wider than 32 bits", PropertyValue(std::int64_t{1} << 32), true},
+      {"integer zero", PropertyValue(0), false},
+      {"real below one", PropertyValue(0.5), true},
+      {"real zero", PropertyValue(0.0), false},
+      {"boolean true", PropertyValue(true), true},
+      {"boolean false", PropertyValue(false), false},
+      {"date", PropertyValue(PropertyDate{86400.0}), false},
+      {"data", PropertyValue(Bytes{1, 2}), false},
+      {"array", PropertyValue(PropertyValue::Array{PropertyValue(true)}), false},
+      {"dictionary", PropertyValue(PropertyValue::Dictionary{{"Enabled", PropertyValue(true)}}),
+       false},
+  };
+}
+
+// Expects all three getters to answer `key` with the sample: the first two with the value as it
+// is, the boolean getter with its conversion.
+void expectSample(AppSettings& settings, const std::string& key, const Sample& s) {
+  EXPECT_EQ(settings.getSettingsStringPropertyForKey(key), s.value);
+  EXPECT_EQ(settings.getSettingsNumberPropertyForKey(key), s.value);
+  EXPECT_EQ(settings.getSettingsBoolPropertyForKey(key), s.asBool);
 }
 
 // store_ must be declared before settings_, which is constructed from it; members are initialised
@@ -81,6 +119,31 @@
   EXPECT_TRUE(store_.preferenceWrites.empty());
 }
 
+TEST_F(AppSettingsTest, StoredValueOfAnyKindHidesTheDefault) {
+  auto table = testDefaults();
+  settings_.setDefaults(table);
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    // The default always has the opposite truth, so a getter that passed over a stored kind and
+    // fell through to the table would give a wrong answer.
+    (*table)["Enabled"] = PropertyValue(!s.asBool);
+    store_.preferences["Enabled"] = s.value;
+    expectSample(settings_, "Enabled", s);
+  }
+}
+
+TEST_F(AppSettingsTest, DefaultOfAnyKindIsServedAsItIs) {
+  auto table = testDefaults();
+  settings_.setDefaults(table);
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    (*table)["SaveLogs"] = s.value;
+    expectSample(settings_, "SaveLogs", s);
+  }
+  // Serving a default does not copy it into the store.
+  EXPECT_TRUE(store_.preferenceWrites.empty());
+}
+
 TEST(AppSettingsNoDefaultsTest, AnswersAbsentBeforeSetDefaults) {
   FakePlatformServices store;
   store.preferences["WallpaperSource"] = PropertyValue("Reddit");
@@ -90,6 +153,12 @@
   EXPECT_EQ(settings.getSettingsStringPropertyForKey("DownloadsDirectory"), std::nullopt);
   EXPECT_EQ(settings.getSettingsNumberPropertyForKey("RetryCount"), std::nullopt);
   EXPECT_FALSE(settings.getSettingsBoolPropertyForKey("RetryWhenNetworkDown"));
+  // A stored value needs no table whatever its kind, also when it converts to false.
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    store.preferences["SaveLogs"] = s.value;
+    expectSample(settings, "SaveLogs", s);
+  }
 }
 
 TEST_F(AppSettingsTest, SharesTheDefaultsTableAndReplacesIt) {
@@ -114,6 +183,20 @@
   // remembered between calls.
   EXPECT_EQ(store_.preferenceReads,
             (std::vector<std::string>{"WallpaperSource", "WallpaperSource"}));
+
+  // The number and boolean getters follow the store as well, both when a value appears and when it
+  // is taken away again.
+  EXPECT_EQ(settings_.getSettingsNumberPropertyForKey("RetryCount"), PropertyValue(10));
+  store_.preferences["RetryCount"] = PropertyValue(3);
+  EXPECT_EQ(settings_.getSettingsNumberPropertyForKey("RetryCount"), PropertyValue(3));
+  store_.preferences.erase("RetryCount");
+  EXPECT_EQ(settings_.getSettingsNumberPropertyForKey("RetryCount"), PropertyValue(10));
+
+  EXPECT_TRUE(settings_.getSettingsBoolPropertyForKey("RetryWhenNetworkDown"));
+  store_.preferences["RetryWhenNetworkDown"] = PropertyValue(false);
+  EXPECT_FALSE(settings_.getSettingsBoolPropertyForKey("RetryWhenNetworkDown"));
+  store_.preferences.erase("RetryWhenNetworkDown");
+  EXPECT_TRUE(settings_.getSettingsBoolPropertyForKey("RetryWhenNetworkDown"));
 }
 
 TEST_F(AppSettingsTest, BoolSetterStoresABoolean) {
@@ -128,6 +211,20 @@
   EXPECT_FALSE(settings_.getSettingsBoolPropertyForKey("RetryWhenNetworkDown"));
 }
 
+// The store is looked at directly too, because a conversion in a setter could be hidden by the
+// opposite one in a getter.
+TEST_F(AppSettingsTest, TextAndNumberSettersKeepTheKind) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    settings_.setSettingsStringProperty(s.value, "SaveLogs");
+    EXPECT_EQ(store_.preferences.at("SaveLogs"), s.value);
+    expectSample(settings_, "SaveLogs", s);
+    settings_.setSettingsNumericProperty(s.value, "RetryCount");
+    EXPECT_EQ(store_.preferences.at("RetryCount"), s.value);
+    expectSample(settings_, "RetryCount", s);
+  }
+}
+
 // Setters go to the store only: the defaults table stays as it was, so
 // removing a stored value brings the default back.
 TEST_F(AppSettingsTest, SettersLeaveTheDefaultsAlone) {
